RwEngineInit reads two debug settings, reports them and does nothing with the results. The engine can already trace its outermost calls and check each entry returned to a free list, but no setting turns either on, so investigating a misbehaving program means changing its code. Let two further DWORD values under the same registry key, RWTRACECALLS and RWCHECKFREELISTS, turn these on when they are not 0, from core module registration onwards. Both should be reported on the debugger output like the existing settings. A missing or zero value must leave its aid off, as today.

RwEngineInit starts by calling readDebugSetting for RWBREAKALLOC and RWASSERTPRINT, and it drops both return values. At this point the settings are a report for whoever watches the debugger output, and nothing in the engine acts on them. Yet readDebugSetting already returns the value it read, so the way to carry a setting from the registry into the engine exists and is simply unused.

The engine has two debugging aids that suit such a setting. One is call tracing, which RwDebugSetTraceState switches and which sends "Enter" and "Exit" of the outermost public call to the debug handler. The other is the freeListChecks field of the instance, which makes RwFreeListFree test every entry it is given. Both are off after initialisation, and today they have to be turned on from code. That is awkward when the program under investigation is already built, which is exactly when a registry setting helps.

The difficulty is timing. The settings are read before the base modules open, but _rwDebugOpen resets the trace state and _rwMemoryOpen switches the free-list checks off. If I set the two switches right after reading them, the loop over the base modules would undo both. There is also no current instance to write to at that point on a first initialisation, because _rwEngineCurrent is set only afterwards. So reading and applying have to be two steps.

I keep the reading at the top, next to the two existing calls, and hold the answers in a small DebugAids record until the loop has finished. turnOnDebugAids then runs between the loop and registerCoreModules. I could read the values at that later point and do without the record, but then a run in which a base module fails to open would not report them, while RWBREAKALLOC and RWASSERTPRINT would still appear. Keeping all four reports together at the start seems more useful to someone reading the output.

Applying the aids before registerCoreModules rather than after it is deliberate. The registrations go through RwEngineRegisterPlugin, a public operation with its own trace guard, so a traced run shows them, and a failure there can be placed. The plugin registry's free list also exists by then, so entries released from it later are checked as well. If registration fails, closeBaseModules runs with the aids still on, which is harmless because the checks only refuse entries that should not be freed.

For the switches themselves I use what the engine offers. Tracing goes through RwDebugSetTraceState, which is the public way to change it. For the checks I write the field through RWSRCGLOBAL, since rwmem.h declares no function that sets them. I only ever turn an aid on. When the setting is absent I make no call and no assignment, so the state that the debug and memory modules have just established stands, and a program without the new values runs as it does now apart from two more lines on the debugger output.

Take RWTRACECALLS set to 1. Under the present code nobody reads it and the trace state stays as _rwDebugOpen left it, which is off. Under the new code readDebugSetting returns 1, traceCalls becomes true, and tracing is on before the first core module is registered. With the value missing, the fallback 0 comes back, traceCalls is false and RwDebugSetTraceState is not called. A DWORD of 0xFFFFFFFF arrives as -1 in an RwInt32. The comparison is with 0 and not with 1, so that value also turns the aid on.

Take RWCHECKFREELISTS set to 1 and a program that frees the same entry twice. Today freeListChecks is 0 after initialisation, so the second RwFreeListFree is not tested and the entry probably lands on the free stack twice. With the setting applied, the second call returns null and raises E_RW_FREELISTFREED, which points at the faulty caller. The price is slower freeing, which is acceptable for something that a person asks for explicitly.

The aids also have to last beyond initialisation. RwEngineOpen copies the template into the new instance, and RwEngineClose copies the fixed part back. Both switches live in that fixed part, so they carry through without further work. An application can still call RwDebugSetTraceState later and override the setting, because the setting only decides the starting state. A second RwEngineInit after a shutdown reads the values afresh, so a value removed in between leaves its aid off.

A test should pin down the default first: after RwEngineInit without the values, traceOn and freeListChecks are both 0. Builds without a registry can check only that, because _rwOsRegistryReadDword always answers FALSE there. On Windows a test could set each value separately and expect its own switch alone to be non-zero, both after RwEngineInit and after RwEngineOpen. I also bring the comments on the registry key and on the base module order up to date, since the order now matters to the aids too.

@@ -24,7 +24,8 @@
 
 // Takes the engine from init through open, start, stop and close to shutdown, and passes device
 // queries and settings on to the driver. RwEngineInit opens the base modules on the static
-// template and registers the core modules here. RwEngineOpen allocates an instance sized by this
+// template, turns on the aids that the debug settings ask for and registers the core modules
+// here. RwEngineOpen allocates an instance sized by this
 // registry and opens the device, and RwEngineStart runs the registered open functions on that
 // instance. RwEngineStop and RwEngineClose undo those steps in turn and leave the template current
 // again. The steps share _rwEngineCurrent and engineInstancesOpened, so their order matters, and
@@ -33,7 +34,11 @@
 
 namespace {
 
-// Registry key and values of the engine's debug settings.
+// Registry key of the engine's debug settings. RwEngineInit reads four DWORD values of it:
+//   RWBREAKALLOC, RWASSERTPRINT  reported on the debugger output only
+//   RWTRACECALLS                 not 0: call tracing is on from initialisation
+//   RWCHECKFREELISTS             not 0: free lists check every entry freed
+// Builds without a registry see all of them as missing.
 const RwChar debugSettingsKey[] = "Software\\Ossilund\\Vorthane";
 
 // Module ids the engine registers under; their owners use the same.
@@ -108,6 +113,29 @@
     return value;
 }
 
+// The debugging aids that a setting can turn on, as asked for in the registry.
+struct DebugAids {
+    bool traceCalls;      // report "Enter" and "Exit" of the outermost engine calls
+    bool checkFreeLists;  // check every entry given back to a free list
+};
+
+// Reads and reports the settings of the debugging aids. A missing value counts as 0, which leaves
+// its aid off; any other value asks for the aid.
+DebugAids readDebugAids(void) {
+    DebugAids aids;
+    aids.traceCalls = readDebugSetting("RWTRACECALLS", 0, "RWSETTRACECALLS", __LINE__) != 0;
+    aids.checkFreeLists =
+        readDebugSetting("RWCHECKFREELISTS", 0, "RWSETCHECKFREELISTS", __LINE__) != 0;
+    return aids;
+}
+
+// Turns on the aids asked for in the current instance. An aid that was not asked for is left as
+// the debug and memory modules set it when they opened, which is off.
+void turnOnDebugAids(const DebugAids &aids) {
+    if (aids.traceCalls) RwDebugSetTraceState(TRUE);
+    if (aids.checkFreeLists) RWSRCGLOBAL(freeListChecks) = TRUE;
+}
+
 // The modules opened before any registration, in opening order.
 struct BaseModule {
     // Every open takes the memory functions so that one loop can call them all; modules with no
@@ -127,6 +155,8 @@
 
 // The order is a dependency order. Debug comes early because _rwDebugMessage drops messages until
 // _rwDebugOpen has installed a handler, so the modules after it can report their failures.
+// Opening debug resets the trace state and opening memory switches the free-list checks off, so
+// turnOnDebugAids has its effect only after both.
 const BaseModule baseModules[] = {
     {openStrings, _rwStringClose},
     {openDebug, closeDebug},
@@ -188,6 +218,8 @@
 RwBool RwEngineInit(const RwOsMemoryInterface *memoryFunctions) {
     readDebugSetting("RWBREAKALLOC", -1, "RWCRTSETBREAKALLOC", __LINE__);
     readDebugSetting("RWASSERTPRINT", 0, "RWCRTSETASSERTPRINT", __LINE__);
+    // Read here so that all settings are reported together, even if a base module fails to open.
+    const DebugAids debugAids = readDebugAids();
 
     // Set before the loop because base modules keep their state in the current instance;
     // _rwDebugOpen fails when there is none.
@@ -200,6 +232,9 @@
             return FALSE;
         }
     }
+    // Before the registrations, so that these are traced too. The switches lie in the fixed part
+    // of the template, which RwEngineOpen copies into the instance.
+    turnOnDebugAids(debugAids);
     if (!registerCoreModules()) {
         closeBaseModules(baseModuleCount);
         return FALSE;
